The spectrum measurement tests repeat themselves. The tone with a second harmonic 20 dB under its fundamental is set up by hand in three places, the two loops over the distortion's lower and upper limits have nearly the same body, the halfway-note frequencies repeat one formula, and the silent spectrum is measured twice for two checks. State each of these once, so that the cases show only what differs between them. Keep every existing check. The 10 % distortion value should also be checked at the lowest fundamental that has a distortion, and a wrong value should report its bin.

The distortion checks rest on one input: a spectrum at -190 dB with a fundamental at 0 dB in some bin and a second harmonic at -20 dB in twice that bin. The present code builds it three times: once with bins 64 and 128 written out, once in the loop over bins 4 and 5, and once in the loop over bins 510 and 511. Each copy declares a Levels, sets two entries of db and calls measureSpectrum. A reader has to compare the copies to learn that only the bin changes, and a later change to the harmonic's level would have to be made in three places.

The note cases have the same problem on a smaller scale. Four rows spell out 440.0 * std::pow(2.0, x / 12.0), where x is 0.49, 0.5, 2.5 or 2.49. The number that matters is the distance from A4 in semitones, and it sits in the middle of a formula. The silence check also calls measureSpectrum(silence.db) twice, once for the line and once for the values, although both texts describe the same measurement.

I want two small helpers beside Levels in the anonymous namespace. measureWithSecondHarmonic takes the fundamental's bin, fills the two entries of a Levels and returns the SpectrumMeasure. aboveA4 takes semitones and returns the frequency. I considered giving Levels a constructor that takes a list of bins and levels, but the only other spectrum with raised bins is the one whose strongest bin is 0. That would add a type and a list for a single extra caller, so Levels stays as it is and that case keeps setting its bins directly.

The halfway rows need care, because 0.5 and 2.5 semitones lie exactly where the nearest note changes, and a difference in the last bits of the frequency could matter there. aboveA4 therefore keeps the arithmetic in the same order: divide by 12.0, raise 2.0 to that power, multiply by 440.0. For 2.5 the present row computes about 508.36 Hz and expects C5 at -50 cents, and aboveA4(2.5) evaluates the same expression for the same expectation. I also keep the literal 440.0 and do not use concertA from the header, so that the test goes on stating the pitch independently of the code it checks.

The two loops can become one, but neither of their conditions serves for all four bins. The first expects a distortion when bin == lowestDistortionBin, which is 5, so it would wrongly expect none for bin 510. The second expects one when 2 * bin <= highestHarmonicBin, which is 1021, so it would wrongly expect one for bin 4. The merged loop needs both limits: bin at least lowestDistortionBin, and 2 * bin at most highestHarmonicBin.

With the values put in, bin 4 fails the lower limit and expects no distortion, as it does now. Bin 5 meets the lower limit, and its harmonic in bin 10 is far below the upper one, so it expects a distortion. Bin 510 puts its harmonic in bin 1020 and expects a distortion, while bin 511 puts it in bin 1022 and expects none. These are the four expectations that the separate loops hold today, and each still names its bin on failure.

The check that the distortion is 10.0 within 1e-6 stands only in the second loop now, so only bin 510 reaches it. In the merged loop bin 5 reaches it too, which is a slightly stronger test. It follows from the documented formula: the fundamental's sum covers bins 3 to 7 and the second harmonic's covers bins 8 to 12, so they do not overlap. The harmonic's power is 0.01 of the fundamental's, and 100 times the root of that is 10. The other bins at -190 dB contribute about 1e-19 each, far inside the tolerance. Since two bins now reach this check, its message should name the bin as well.

The tone in bin 64 stays a separate case, because it pins the full texts: the line with 1500.0 Hz, F#6 +23 cents and THD 10.00 %, and the values for scripts. Only its setup goes through measureWithSecondHarmonic(64), which sets bins 64 and 128 to the same 0 dB and -20 dB as the code does by hand now. For silence I keep one SpectrumMeasure in a local and pass it to both text functions, with the clip argument still true in the second.

The comment over the upper loop explains only bins 510 and 511, so it would be incomplete over a loop that starts at bin 4. It should also say that bin 5 is the lowest fundamental with a distortion. Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::pow, Levels and declarations from the measurement header.

@@ -14,6 +14,22 @@
     Levels() { std::fill(std::begin(db), std::end(db), -190.0f); }
 };
 
+// The measurement of a fundamental at 0 dB in the given bin with a second
+// harmonic 20 dB under it, a distortion of 10 % where there is one.
+SpectrumMeasure measureWithSecondHarmonic(int64_t bin)
+{
+    Levels levels;
+    levels.db[bin] = 0.0f;
+    levels.db[2 * bin] = -20.0f;
+    return measureSpectrum(levels.db);
+}
+
+// The frequency the given number of semitones above A4.
+double aboveA4(double semitones)
+{
+    return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
 // The notes around A4 and an octave's turn, at and beside the halfway point
 // between two notes, which goes to the upper one.
 TEST(SpectrumMeasure, TheNearestNoteAndItsCents)
@@ -26,10 +42,10 @@
         {440.0, "A4", 0},
         {261.63, "C4", 0},
         {1500.0, "F#6", 23},
-        {440.0 * std::pow(2.0, 0.49 / 12.0), "A4", 49},
-        {440.0 * std::pow(2.0, 0.5 / 12.0), "A#4", -50},
-        {440.0 * std::pow(2.0, 2.5 / 12.0), "C5", -50},
-        {440.0 * std::pow(2.0, 2.49 / 12.0), "B4", 49},
+        {aboveA4(0.49), "A4", 49},
+        {aboveA4(0.5), "A#4", -50},
+        {aboveA4(2.5), "C5", -50},
+        {aboveA4(2.49), "B4", 49},
         {binWidthHz, "F#0", 23},
     };
     for (const auto& c : cases) {
@@ -47,37 +63,27 @@
 TEST(SpectrumMeasure, ToneAndDistortionAtTheirEdges)
 {
     Levels silence;
-    EXPECT_EQ(spectrumMeasureLine(measureSpectrum(silence.db)), "no tone");
-    EXPECT_EQ(spectrumMeasureValues(measureSpectrum(silence.db), true), "- - - - 1");
+    const SpectrumMeasure flat = measureSpectrum(silence.db);
+    EXPECT_EQ(spectrumMeasureLine(flat), "no tone");
+    EXPECT_EQ(spectrumMeasureValues(flat, true), "- - - - 1");
     Levels direct;
     direct.db[0] = 40.0f;
     direct.db[64] = 20.0f;
     EXPECT_FALSE(measureSpectrum(direct.db).tone);
 
-    Levels harmonic;
-    harmonic.db[64] = 0.0f;
-    harmonic.db[128] = -20.0f;
-    const SpectrumMeasure tone = measureSpectrum(harmonic.db);
+    const SpectrumMeasure tone = measureWithSecondHarmonic(64);
     EXPECT_EQ(spectrumMeasureLine(tone), "1500.0 Hz  F#6 +23 cents  THD 10.00 %");
     EXPECT_EQ(spectrumMeasureValues(tone, false), "1500.0 F#6 +23 10.00 0");
 
-    for (const int64_t bin : {4, 5}) {
-        Levels low;
-        low.db[bin] = 0.0f;
-        low.db[2 * bin] = -20.0f;
-        const SpectrumMeasure measure = measureSpectrum(low.db);
-        EXPECT_EQ(measure.thd.has_value(), bin == lowestDistortionBin) << "bin " << bin;
-    }
-    // A harmonic counts while its five bins fit in the spectrum: the second
-    // of bin 510 in bin 1020 does, that of bin 511 in bin 1022 does not.
-    for (const int64_t bin : {510, 511}) {
-        Levels edge;
-        edge.db[bin] = 0.0f;
-        edge.db[2 * bin] = -20.0f;
-        const SpectrumMeasure measure = measureSpectrum(edge.db);
-        EXPECT_EQ(measure.thd.has_value(), 2 * bin <= highestHarmonicBin) << "bin " << bin;
+    // Bin 5 is the lowest fundamental with a distortion. A harmonic counts
+    // while its five bins fit in the spectrum: the second of bin 510 in bin
+    // 1020 does, that of bin 511 in bin 1022 does not.
+    for (const int64_t bin : {4, 5, 510, 511}) {
+        const SpectrumMeasure measure = measureWithSecondHarmonic(bin);
+        const bool measurable = bin >= lowestDistortionBin && 2 * bin <= highestHarmonicBin;
+        EXPECT_EQ(measure.thd.has_value(), measurable) << "bin " << bin;
         if (measure.thd) {
-            EXPECT_NEAR(*measure.thd, 10.0, 1e-6);
+            EXPECT_NEAR(*measure.thd, 10.0, 1e-6) << "bin " << bin;
         }
     }
 }
